A touch picks up an object only when the finger comes within 0.1 world units of its collider. A small child who lands just beside a toy gets nothing and has to aim again. When the touch meets nothing on the interactable layer, please let it take the draggable object closest to the finger, within a modest distance that covers the same share of the view at any camera size. If several are equally close, the topmost should win. A touch that already meets something must pick exactly as it does today. Touches close beside a toy will therefore start a drag.

OnTouchBegin makes one physics query, a circle of radius 0.1 around the touch, and returns at once when that query is empty. Suppose the camera has an orthographicSize of 5 on a screen 800 pixels high. The view is then 10 units high, so one unit is 80 pixels and the tolerance is 8 pixels. That is very little for a small finger and a small toy, and a near miss looks to the child as if the toy cannot be moved.

The simplest answer would be a larger radius in the existing query, but that changes touches that work today. The loop takes the highest sorting order among all hits, so a wider circle would bring in neighbours. A toy beside the finger with a higher order would then beat the toy directly under it. I therefore keep the first query at 0.1 and make a second, wider one only when the first finds nothing.

The condition for the second query is an empty result, not the absence of a draggable object. If the finger lands on an Interactable whose isAllowToDrag is false, the child aimed at that object, and grabbing a toy next to it would be a surprise. Such a touch still finds a hit, skips it in the loop and picks nothing, as it does now. Objects that cannot be dragged are skipped in the wider query as well, because the same check in the loop applies to both.

The wider reach is a fraction of the camera's half view height, not a fixed number of world units. A finger covers part of the screen, so a camera that shows more of the world needs a larger world distance for the same tolerance. With a fraction of 0.06 and an orthographicSize of 5 the reach is 0.3 units, which is 24 pixels on the 800-pixel screen. If a camera is so small that the reach falls below 0.1, the second query simply finds nothing new.

Among near misses, distance has to come before sorting order, since the child means the closest toy. I measure from the touch to the collider's world box, which gives 0 inside the box and is cheap to compute. For a rotated box the world box is larger than the shape, so the distance can come out a little short, but that only affects the choice between close neighbours. At equal distances the higher order wins, and if the orders are equal too, the earlier collider keeps its place.

Take a toy whose box starts at x = 2.0 and spans y from -1 to 0, with a touch at (1.8, -0.5). The gap is 0.2, so the present query is empty and nothing happens. With the second query the toy is found at distance 0.2, inside the reach of 0.3, and is picked. Add a second toy whose box ends at x = 1.7 at the same height: its distance is 0.1, so it wins even if its sorting order is lower.

For a direct touch, distance and nearest are both 0, so the comparison reduces to order > best, starting from -100 as before. One small difference remains for near misses: an object with an order of -100 or lower can be taken there because it is closer, while a direct touch on it picks nothing. Orders that low are probably not used, and I leave the direct rule alone. The other visible effect is that a touch just beside a toy now starts a drag where it probably panned the camera before. CharacterManager and Interactable call only ChangeMyScaleAccordingToWorld on this class, so they do not depend on the picking.

Tests should pin down a touch 0.2 from a lone toy, which picks it, and one 0.5 away, which does not, both at an orthographicSize of 5. They should also cover two near toys where the closer one has the lower order, and two at equal distance where the higher order wins. A direct touch on an object that may not be dragged, with a draggable toy 0.2 away, must still pick nothing. Finally, doubling orthographicSize should double the reach.

@@ -14,6 +14,13 @@
 namespace playset {
 
 namespace {
+
+// How close to the finger (world units) a collider has to be to count as touched.
+constexpr float kTouchRadius = 0.1f;
+
+// How far a touch that met no collider still reaches for a draggable object, as a part of the
+// camera's half view height: a finger covers the same part of the screen whatever the camera shows.
+constexpr float kNearMissReach = 0.06f;
 
 // Restarts an animator from its first clip (the controller's default state).
 bool playFirstClip(Node* n) {
@@ -43,6 +50,15 @@
     return true;
 }
 
+// The distance from a point to a collider's world box; 0 for a point inside the box.
+float distanceToBox(const Collider2D& c, const Vec2& p) {
+    const Bounds b = c.bounds();
+    const Vec3 lo = b.min(), hi = b.max();
+    const float dx = std::max({lo.x - p.x, p.x - hi.x, 0.0f});
+    const float dy = std::max({lo.y - p.y, p.y - hi.y, 0.0f});
+    return glm::length(Vec2(dx, dy));
+}
+
 void setAreaCollidersEnabled(Node* root, bool enabled) {
     for (auto* area : root->getComponentsInChildren<PlacingObjectData>(true))
         if (area->myCollider2D) area->myCollider2D->setEnabled(enabled);
@@ -79,18 +95,29 @@
     location.z = 0.0f;
     if (stop) return;
 
-    auto hits = engine().physics().overlapCircleAll(Vec2(location.x, location.y), 0.1f, interactableLayer);
+    const Vec2 touch(location.x, location.y);
+    auto hits = engine().physics().overlapCircleAll(touch, kTouchRadius, interactableLayer);
+    // Small fingers often land just beside a toy: a touch that met nothing looks once more, wider.
+    // One that met something, draggable or not, was meant for that and never takes a neighbour.
+    const bool nearMiss = hits.empty();
+    const float reach = nearMiss ? myCamera->orthographicSize * kNearMissReach : 0.0f;
+    if (nearMiss) hits = engine().physics().overlapCircleAll(touch, reach, interactableLayer);
     if (hits.empty()) return;
 
     // Topmost draggable wins; on equal orders the earlier collider of the query keeps it.
+    // After a near miss the nearest one wins, and the same rule decides between equally near ones.
+    float nearest = reach;
     int best = -100;
     Collider2D* chosen = nullptr;
     Interactable* it = nullptr;
     for (Collider2D* c : hits) {
         auto* candidate = c->node()->getComponent<Interactable>();
         if (!candidate || !candidate->isAllowToDrag) continue;
+        const float distance = nearMiss ? distanceToBox(*c, touch) : 0.0f;
+        if (distance > nearest) continue;
         const int order = candidate->GetHighestSortingOrder();
-        if (order > best) {
+        if (distance < nearest || order > best) {
+            nearest = distance;
             best = order;
             chosen = c;
             it = candidate;
